The body of a mahjong tile does not stay the same object from one view to the next. The ivory layer takes more than half of the near edge when a tile lies face up, and less than half when it lies face down. Seen standing from the front, the top edge has no ivory at all; from behind, it is entirely ivory. Every view that shows an edge should show both layers, in the right order and in the proportion the standing side view already uses. The side view, the size of each edge and the face area should not change.

A tile is an ivory layer joined to a coloured back, so the two thicknesses belong to the tile and should not depend on how it is seen. Today each body function decides the split for itself, and the decisions disagree. The fault shows most plainly when a lying tile is turned over.

In `Lying`, the near edge is `t` pixels tall. The lower layer is painted over the whole body, and then the upper layer is painted down to `h - t * 0.45`. The upper layer therefore always gets 55% of the edge, whichever material it is. Face up, the upper layer is `kIvorySide`, so the ivory is 55% thick. Face down, the upper layer is `kBack`, so the ivory underneath is only 45% thick. The colours swap with `faceUp`, but the proportion does not.

The standing views disagree as well. `StandingSide` gives the ivory 42% of the width. `StandingFace` paints its top band with `BackTop` alone, so the ivory layer is missing from the edge between the back and the face. `StandingBack` does the reverse: its cap is plain `kIvorySide`, although the coloured layer is the one nearer the viewer and should lie between the ivory and the back surface.

I want one number for the ivory's share of the thickness, and I take 0.42 from `StandingSide`. That view looks straight at the side of the tile, so it is the natural reference, and choosing its value leaves its result exactly as it is. Using 0.45 everywhere would also be consistent, but it would alter a view that has nothing wrong with it. Merely swapping 0.45 and 0.55 according to `faceUp` would repair the flip in `Lying`, yet leave it at odds with the side view and do nothing for the top edges.

For `Lying`, the upper layer's share becomes `kIvoryShare` when the tile is face up and `1 - kIvoryShare` when it is face down, and the upper rectangle ends that fraction of `t` below the top surface. Take `h = 60`, where `t` is 10 and the top surface ends at 50. At present the upper layer ends at 55.5 in both cases, giving 5.5 pixels of ivory face up and 4.5 face down. With the shared proportion it ends at 54.2 face up and 55.8 face down, so the ivory is 4.2 pixels thick both times.

The two standing views need the same drawing with the layers exchanged, so one helper, `TopEdge`, serves both. It paints the far layer along the top, then the near layer from the seam downwards. When the face is towards the viewer, the far layer is the coloured back and the seam lies at 58% of the edge depth. When the back is towards the viewer, the far layer is ivory and the seam lies at 42%. The far coloured strip still goes through `BackTop`, which keeps its present gradient and outline.

At `h = 80`, `StandingFace` has a band of 6 pixels, all of it coloured today. The new seam is at 3.48, so the coloured back fills the part above it and ivory fills the rest down to the face at 6. `StandingBack` at the same height has a cap of 7 pixels, all ivory today. Its seam is at 2.94, with ivory above and the coloured layer from there to 7. I use `kBackLight` for that near strip because the top edge catches the light, and the dark outline from `BackTop` separates it from the back surface below.

The overlap with the main surface has to survive. Both functions currently draw their strip to twice the edge depth plus `radius`, so that the surface painted afterwards hides the lower end and no gap opens at its rounded corners. `TopEdge` ends both strips at that same position. Since the near strip is rounded too, a little of the far layer still shows at the outermost corners beside it, which is the same nested look the lying tile has. On very small tiles the seam falls inside a single pixel and antialiasing blends the two colours, which I accept rather than rounding one layer away.

The outer geometry stays put: `t`, `band`, `cap` and the rectangles of the main surfaces keep their values, so the face art is neither moved nor resized. The numeric example in the comment about `t` has to change, because 55.5 would no longer be true. `PaintTile` keeps its signature, and the resource painter that calls it with an id, a width and a height needs nothing new. If reference pictures of the tiles are kept somewhere, they probably have to be regenerated.

A test should sample a column at mid-width, away from the rounded corners. For a standing front 80 pixels tall, rows 4 and 5 should be `kIvorySide`, where they are green today. For the standing back at that height, row 1 should be ivory and row 4 should be `kBackLight`. For lying tiles, the useful check is that the ivory thickness is equal face up and face down at the same height. The side view should compare identical before and after.

@@ -26,6 +26,10 @@
 const QColor kGreen(14, 122, 60);
 const QColor kBlue(28, 74, 160);
 const QColor kInk(24, 28, 40);
+
+// The ivory layer's share of a tile's thickness; the coloured back is the rest. Every view that
+// shows an edge splits it by this, so that a tile keeps its build when it is turned.
+const double kIvoryShare = 0.42;
 
 // ---- faces, drawn upright in a 100 x 140 box ------------------------------
 
@@ -352,9 +356,11 @@
 // below it, the near edge showing both layers.
 void Lying(QPainter& p, int w, int h, bool faceUp, int degrees, int suitIndex, int rank)
 {
-    // t is the visible thickness of the near edge. For example, h = 60 gives t = 10: the upper
-    // layer's edge ends at 55.5 and the top surface at 50.
+    // t is the visible thickness of the near edge. For example, h = 60 gives t = 10: the top
+    // surface ends at 50 and the upper layer's edge at 54.2 face up (ivory) or 55.8 face down
+    // (coloured back).
     const double t = std::round(h * 0.17);
+    const double upperShare = faceUp ? kIvoryShare : 1 - kIvoryShare;
     const double radius = qMax(2.0, w * 0.09);
     const QRectF body(0, 0, w, h);
     p.setPen(Qt::NoPen);
@@ -362,7 +368,7 @@
     p.setBrush(faceUp ? kBackDark : kIvorySide);
     p.drawRoundedRect(body, radius, radius);
     p.setBrush(faceUp ? kIvorySide : kBack);
-    p.drawRoundedRect(QRectF(0, 0, w, h - t * 0.45), radius, radius);
+    p.drawRoundedRect(QRectF(0, 0, w, h - t + t * upperShare), radius, radius);
     const QRectF top(0, 0, w, h - t);
     if (faceUp) {
         IvoryTop(p, top, radius);
@@ -375,16 +381,34 @@
     }
 }
 
+// The top edge of a standing tile, depth pixels tall: the layer away from the viewer along the
+// top and the nearer layer below it. The caller then draws the tile's surface from y = depth.
+void TopEdge(QPainter& p, int w, double depth, double radius, bool faceToViewer)
+{
+    // Both strips run on below the edge by depth + radius; the surface drawn over them hides the
+    // rest, and no gap opens at its rounded corners.
+    const double bottom = depth * 2 + radius;
+    const double seam = depth * (faceToViewer ? 1 - kIvoryShare : kIvoryShare);
+    const QRectF strip(0, 0, w, bottom);
+    if (faceToViewer) {
+        BackTop(p, strip, radius);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kIvorySide);
+        p.drawRoundedRect(strip, radius, radius);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(faceToViewer ? kIvorySide : kBackLight);
+    p.drawRoundedRect(QRectF(0, seam, w, bottom - seam), radius, radius);
+}
+
 // A hand tile standing upright with its face to the local player.
 void StandingFace(QPainter& p, int w, int h, int suitIndex, int rank)
 {
     const double radius = qMax(2.0, w * 0.1);
     const double band = std::round(h * 0.07);
-    p.setPen(Qt::NoPen);
-    // The back strip is drawn taller than the band by band + radius; the face drawn over it from y
-    // = band hides the rest. This leaves a straight band showing above the rounded face corners.
-    // For example, h = 80 gives band = 6.
-    BackTop(p, QRectF(0, 0, w, band * 2 + radius), radius);
+    // For example, h = 80 gives band = 6: the coloured back down to 3.48, then ivory to the face.
+    TopEdge(p, w, band, radius, true);
     const QRectF face(0, band, w, h - band);
     IvoryTop(p, face, radius);
     FaceInto(p, face.adjusted(w * 0.08, h * 0.05, -w * 0.08, -h * 0.05), 0, suitIndex, rank);
@@ -395,10 +419,8 @@
 {
     const double radius = qMax(2.0, w * 0.1);
     const double cap = std::round(h * 0.09);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kIvorySide);
-    // Same overlap trick as StandingFace, with an ivory cap above the coloured back.
-    p.drawRoundedRect(QRectF(0, 0, w, cap * 2 + radius), radius, radius);
+    // For example, h = 80 gives cap = 7: ivory down to 2.94, then the coloured layer to the back.
+    TopEdge(p, w, cap, radius, false);
     BackTop(p, QRectF(0, cap, w, h - cap), radius);
 }
 
@@ -408,7 +430,7 @@
 {
     const double radius = qMax(2.0, w * 0.14);
     const double cap = std::round(h * 0.1);
-    const double ivoryWidth = std::round(w * 0.42);
+    const double ivoryWidth = std::round(w * kIvoryShare);
     p.setPen(Qt::NoPen);
     BackTop(p, QRectF(0, 0, w, h), radius);
     QLinearGradient g(0, 0, 0, h);
